The fuzz target for the MUS playlist compares file paths with what libplist reads, but stops short of the rest of the playlist. When the endings are malformed, nothing compares them with the script's output, and the loop index is never compared with the output at all. A reader that shifts endings onto the wrong files, or misreads a plain loop number, would go unnoticed. Malformed endings should be held to their documented reading and be refused when the output is read in place, and a plainly written loop index should match libplist's reading.

The last part of the target takes what readPlaylist gives and holds it against namesByLibplist, which reads the same output independently. The files are always compared once they exist. The endings are compared only under the condition read->epiloguesWellFormed && !read->epilogues.isEmpty(), so a playlist whose endings are malformed passes without anyone looking at them. The loop index is not compared here at all before the playlist goes on to checkRenderer.

The malformed case matters because the documents do use it. The playlist's contract is that epiloguesWellFormed is false when "epilogues" is present but is no array of strings. The playlist then holds the array's strings with "" in place of anything else, or no endings when it is no array. Endings pair with files by position, so a reader that dropped a bad item instead of putting "" there would give every later file the wrong ending.

The loop index has a similar contract: a number or a string of decimal digits, and anything else counts as 0. checkRenderer probably takes its expected index from the same Playlist it is handed, so it cannot tell a misread index from a correct one. Only a second reading of the output can do that, and libplist already provides one for the paths.

For the endings I keep checkPaths as the one comparison and give it a gaps parameter that defaults to false. An item without a name is then acceptable only when gaps is true and the path is empty. The call for the files does not pass it, so a nameless item there still fails with the same message. A separate function for malformed lists would repeat the size check and the rule that data and valid UTF-8 strings match exactly.

Take an output with files a.acm and b.wav, and epilogues holding the string music/end.acm followed by the integer 7. By the contract the reader gives music/end.acm and "", with epiloguesWellFormed false. Under the present condition that flag alone skips the comparison, so a reader giving only music/end.acm, or "" first, would pass too. With the new check libplist's list has two items, the second without a name, so both wrong results fail: one on the size, the other on the first path.

When "epilogues" is missing or is no array, namesByLibplist gives no list. The contract then allows only an empty list of endings, so I require that directly, whatever epiloguesWellFormed says. The present code does catch endings invented in a well-formed playlist, because checkPaths refuses a missing list. It does not catch them when the flag is false, which is precisely the state a string or a dictionary under "epilogues" produces.

The command-line reading has a rule of its own: playlistFromScriptOutput refuses a playlist with malformed endings. The target already holds that result in inPlace, so requiring it to be a failure whenever epiloguesWellFormed is false costs one line. I don't assert the converse, that well-formed endings are always accepted, since a refusal can have other reasons.

For the loop index, loopByLibplist gives an expected value only where the meaning is plain. A missing entry, an array or a dictionary means 0. An integer means itself as long as it fits a qint64. A string made only of the digits 0 to 9, at most 18 of them, means its decimal value, and 18 digits always fit in 64 signed bits, so std::stoll cannot throw there. For anything else the function returns no value and the comparison is skipped.

That restraint is deliberate. plist_get_uint_val hands back an unsigned value, so a negative integer probably arrives with its top bit set, where it looks the same as a huge positive one. Reals, signed strings and digits surrounded by spaces depend on how the reader converts them, and I would be guessing. A fuzz check that fails on a disputed reading stops the run for nothing, so I would rather assert less and be right about it.

With the string "1" under "loop", the new code expects 1, so a reader that returned 0 would stop the run, whereas today that result reaches the renderer unchallenged. The string "007" gives 7, which also catches an accidental octal or prefix-based conversion on strings such as "010", where the expected value is 10. The integer 18446744073709551615 is above INT64_MAX, so no expectation is made for it.

Reading a string safely needs the pointer and the length, because plist_get_string_val asserts against an embedded NUL. That code sits inside the loop of namesByLibplist today, and the loop index needs it too. I move it into nameOf, which returns the name of one item or nothing, and let both readers call it. For the list this yields the same result: data keeps its flag, a null pointer becomes empty bytes, and any other type gives no name. In loopByLibplist the item's type is already known to be PLIST_STRING, so dereferencing the result is safe.

The opening description of the checks has to mention the endings and the loop index, since it tells a reader what a failure means. The input format stays as it is, so a saved input keeps its meaning. Inputs worth keeping as seeds are a mixed list of endings, a dictionary under "epilogues", and a loop given once as an integer and once as a digit string. The comparisons rest on the documented behaviour of readPlaylist, so it still has to be checked, by running the target over such seeds, that the reader lives up to it.

@@ -13,7 +13,9 @@
 // path names; a script that fails is refused with the last line it said, or a sentence naming
 // the MUS file by its bytes; one that succeeds gives what its output read in place gives. Every
 // path of the playlist names the bytes libplist itself reads there (data as it is, strings as
-// UTF-8). The renderer holds the files that open, and the loop index when it names one of them.
+// UTF-8). Malformed endings are refused in place; the documents' reading keeps the names among
+// them, with "" for the rest. A loop index written plainly is the one libplist reads. The renderer
+// holds the files that open, and the loop index when it names one of them.
 
 #include "base/log.h"
 #include "file_names/file_names.h"
@@ -89,6 +91,17 @@
     Bytes bytes;
 };
 
+// An item as a path; none when it is neither data nor a string.
+std::optional<Name> nameOf(plist_t item) {
+    const plist_type type = plist_get_node_type(item);
+    if (type != PLIST_STRING && type != PLIST_DATA) return std::nullopt;
+    // By pointer and length: a string may hold a NUL, which plist_get_string_val asserts against.
+    uint64_t n = 0;
+    const char *p =
+        type == PLIST_DATA ? plist_get_data_ptr(item, &n) : plist_get_string_ptr(item, &n);
+    return Name{type == PLIST_DATA, p ? Bytes(p, size_t(n)) : Bytes()};
+}
+
 // The items of the array at key in the root dictionary, as libplist reads them; none for an item
 // that is neither data nor a string.
 std::optional<std::vector<std::optional<Name>>> namesByLibplist(const std::string &xml,
@@ -101,34 +114,54 @@
         plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, key) : nullptr;
     if (array && plist_get_node_type(array) == PLIST_ARRAY) {
         out.emplace();
-        for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-            plist_t item = plist_array_get_item(array, i);
-            std::optional<Name> name;
-            // By pointer and length: a string may hold a NUL, which plist_get_string_val
-            // asserts against.
-            uint64_t n = 0;
-            if (plist_get_node_type(item) == PLIST_STRING) {
-                const char *s = plist_get_string_ptr(item, &n);
-                name = Name{false, s ? Bytes(s, size_t(n)) : Bytes()};
-            } else if (plist_get_node_type(item) == PLIST_DATA) {
-                const char *d = plist_get_data_ptr(item, &n);
-                name = Name{true, d ? Bytes(d, size_t(n)) : Bytes()};
-            }
-            out->push_back(std::move(name));
-        }
+        for (uint32_t i = 0; i < plist_array_get_size(array); ++i)
+            out->push_back(nameOf(plist_array_get_item(array, i)));
     }
     plist_free(root);
     return out;
 }
 
+// The loop index in the root dictionary where its meaning is plain: an integer that fits, a string
+// of decimal digits, or 0 for a missing entry, an array or a dictionary. None for anything else
+// (a fraction, a sign, more digits than surely fit), which is not compared.
+std::optional<qint64> loopByLibplist(const std::string &xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    if (!root) return std::nullopt;
+    std::optional<qint64> out;
+    if (plist_get_node_type(root) == PLIST_DICT) {
+        plist_t item = plist_dict_get_item(root, "loop");
+        const plist_type type = item ? plist_get_node_type(item) : PLIST_NONE;
+        if (!item || type == PLIST_ARRAY || type == PLIST_DICT) {
+            out = 0;
+        } else if (type == PLIST_UINT) {
+            uint64_t value = 0;
+            plist_get_uint_val(item, &value);
+            if (value <= uint64_t(INT64_MAX)) out = qint64(value);
+        } else if (type == PLIST_STRING) {
+            const Bytes digits = nameOf(item)->bytes;
+            if (!digits.empty() && digits.size() <= 18 &&
+                digits.find_first_not_of("0123456789") == Bytes::npos)
+                out = std::stoll(digits);
+        }
+    }
+    plist_free(root);
+    return out;
+}
+
 // Each path names the bytes libplist reads for it: data exactly, a string of valid UTF-8 exactly.
+// An item that is no name is "" among the paths where gaps are allowed, and a fault elsewhere.
 void checkPaths(const QStringList &paths,
-                const std::optional<std::vector<std::optional<Name>>> &read, const char *what) {
+                const std::optional<std::vector<std::optional<Name>>> &read, const char *what,
+                bool gaps = false) {
     const std::vector<std::string> bytes = mus::toStdStrings(paths);
     require(read && read->size() == bytes.size(), what);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const std::optional<Name> &name = (*read)[i];
-        require(name.has_value(), "a path where the list holds no name");
+        if (!name) {
+            require(gaps && bytes[i].empty(), "a path where the list holds no name");
+            continue;
+        }
         if (name->data || fuzz::validUTF8(name->bytes)) require(bytes[i] == name->bytes, what);
     }
 }
@@ -255,8 +288,15 @@
     const base::Result<mus::Playlist> read = mus::readPlaylist(QByteArray::fromStdString(output));
     if (!read || !read->files) return 0;
     checkPaths(*read->files, namesByLibplist(output, "files"), "a file's path");
-    if (read->epiloguesWellFormed && !read->epilogues.isEmpty())
-        checkPaths(read->epilogues, namesByLibplist(output, "epilogues"), "an ending's path");
+    const bool gaps = !read->epiloguesWellFormed;
+    if (gaps) require(!inPlace, "malformed endings taken in place");
+    const auto endings = namesByLibplist(output, "epilogues");
+    if (!endings)
+        require(read->epilogues.isEmpty(), "endings where the output lists none");
+    else if (gaps || !read->epilogues.isEmpty())
+        checkPaths(read->epilogues, endings, "an ending's path", gaps);
+    const std::optional<qint64> loop = loopByLibplist(output);
+    require(!loop || read->loop == *loop, "the loop index read otherwise than by libplist");
     if (flags & 8) checkRenderer(*read);
     return 0;
 }
